The unpack tests do not cover directory entries at all, and they check an entry's own path only when the entry is a file. Please also test that directories, including an empty one, are unpacked, and that a directory, symlink or hard link placed outside the destination is refused. The tests should also notice a dangling link left there, since a refusal must leave nothing behind.

The good archive in the first test consists of files and links, so nothing shows that a directory entry is accepted or what it produces. `unpack_tar_gz` is documented to accept files, directories and links, and `TarEntry::Kind` already has `dir`, so the cases can be written with the helpers at hand. The refusal table has a similar gap. Its cases for an absolute path, a leading ".." and an inner ".." all use `K::file`, while the link cases put the link at bin/evil and vary only its target.

For the accepted side I extend the existing archive instead of building another one. An empty directory is the important case, because parent folders are probably created on demand for files, and a directory with a file in it would then prove little. With "share/empty" in the archive and no file below it, only its own entry can create it. I also add "share/doc" followed by "share/doc/notes", which is the usual order of a directory and its content. Both directories get mode 0755, because the `TarEntry` default of 0644 has no search permission and could stop an ordinary user from writing or reading the file inside.

For the refused side, new rows in the same table are enough, since the loop already checks the error text and the disk for each row. The link targets have to be harmless: "kelvo-time" for a symlink and "bin/kelvo-time" for a hard link, which names the file packed just before it. Only the entry's own path is then wrong, and a refusal cannot come from the target rules. I expect the same fragments as for files, "is absolute" and "leaves the installation directory". This assumes that the path check runs for an entry of any kind with the same wording, which is probably so, because the header states the path rules without tying them to files.

The new symlink rows also make two of the present disk checks too weak. Suppose "../evil" with target "kelvo-time" were written before the refusal came back. The link would sit beside the tree and point to a "kelvo-time" that does not exist there. `fs::exists(dir / "evil")` follows the link and returns false, so the present `EXPECT_FALSE` passes although something was left behind. With `fs::symlink_status` the link itself is examined, `fs::exists` returns true, and the check fails as it should. The check of "/tmp/kelvo-evil" after the loop has the same weakness, so it needs the same form.

The check of bin/evil already uses `symlink_status`, with a comment that explains why. I move that comment above the check of "evil", so that one explanation serves both. For files, directories and hard links the stricter form gives the same answer as before, so the existing rows lose nothing.

@@ -26,9 +26,15 @@
                                        {"lib/libk.so.1", K::file, "lib", 0644},
                                        {"lib/libk.so", K::symlink, "libk.so.1"},
                                        {"lib/sub/link", K::symlink, "deeper/x"},
-                                       {"share/copy", K::hardlink, "lib/libk.so.1"}}),
+                                       {"share/copy", K::hardlink, "lib/libk.so.1"},
+                                       {"share/doc", K::dir, "", 0755},
+                                       {"share/doc/notes", K::file, "notes"},
+                                       {"share/empty", K::dir, "", 0755}}),
                           dest);
   ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(read_file(dest / "share/doc/notes"), "notes");
+  // No file lies below share/empty, so only its own entry can create it.
+  EXPECT_TRUE(fs::is_directory(dest / "share/empty"));
   EXPECT_EQ(read_file(dest / "bin/kelvo-time"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(dest / "bin/kelvo-time").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(fs::read_symlink(dest / "lib/libk.so"), "libk.so.1");
@@ -45,6 +51,15 @@
       {"absolute path", {"/tmp/kelvo-evil", K::file, "x"}, "is absolute"},
       {"dot-dot", {"../evil", K::file, "x"}, "leaves the installation directory"},
       {"inner dot-dot", {"bin/../../evil", K::file, "x"}, "leaves the installation directory"},
+      // The same path rules for directories and links. The link targets in this group are fine, so
+      // only the entry's own path can be the reason for the refusal.
+      {"directory at absolute path", {"/tmp/kelvo-evil", K::dir, "", 0755}, "is absolute"},
+      {"directory at dot-dot", {"../evil", K::dir, "", 0755}, "leaves the installation directory"},
+      {"directory at inner dot-dot", {"bin/../../evil", K::dir, "", 0755}, "leaves the installation directory"},
+      {"link at absolute path", {"/tmp/kelvo-evil", K::symlink, "kelvo-time"}, "is absolute"},
+      {"link at dot-dot", {"../evil", K::symlink, "kelvo-time"}, "leaves the installation directory"},
+      {"hard link at absolute path", {"/tmp/kelvo-evil", K::hardlink, "bin/kelvo-time"}, "is absolute"},
+      {"hard link at dot-dot", {"../evil", K::hardlink, "bin/kelvo-time"}, "leaves the installation directory"},
       {"absolute link", {"bin/evil", K::symlink, "/etc/passwd"}, "points to an absolute path"},
       {"link upwards", {"bin/evil", K::symlink, "../../outside"}, "points outside"},
       {"link via dot-dot", {"bin/evil", K::symlink, "a/../.."}, "points outside"},
@@ -62,13 +77,13 @@
     auto ok = unpack_tar_gz(make_tar_gz({{"bin/kelvo-time", K::file, "x", 0755}, c.entry}), dest);
     ASSERT_FALSE(ok.has_value()) << c.name;
     EXPECT_NE(ok.error().find(c.error), std::string::npos) << c.name << ": " << ok.error();
-    EXPECT_FALSE(fs::exists(dir / "evil")) << c.name;
     // symlink_status looks at the link itself; a plain exists() follows it and would miss a
     // dangling one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "evil"))) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "bin/evil"))) << c.name;
     EXPECT_EQ(read_file(dir / "outside"), "keep") << c.name;
   }
-  EXPECT_FALSE(fs::exists("/tmp/kelvo-evil"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/kelvo-evil")));
 }
 
 TEST(ArchiveUnpack, RefusesDataThatIsNotATarGz) {
